Make the string routines that lengthen text take only the memory their result needs. Today Insert, PadLeft, PadRight and ResizeText let the string outgrow its buffer partway through, so the same bytes are copied repeatedly. The buffer can also end up far larger than the result, even above kMaxStringLength. A script that pads or extends a long but permitted string can therefore run out of memory although the result itself would fit. Growing a text should set aside room for the final length once. Results, position handling and the out-of-memory fault for lengths above the limit must stay as they are.

CheckedLength guards the length of a result, but it says nothing about how much memory is used on the way to that result. The four routines that lengthen a text all check the target first and then leave the growing to std::string. A std::string that outgrows its capacity usually takes a block larger than it needs, and libstdc++ doubles the old capacity. That policy suits a string that is appended to many times. Here the final length is known before the first byte is written, so the spare room is waste.

PadLeft is the worst case. It builds the padding as a string of its own, so that string has room for the padding but generally not for the text. The append then moves everything to a second block. Finally, `return padded.append(text)` returns the result of append, which is a reference to the string. The return value is therefore copy-constructed instead of moved, and a third block is needed.

Take a text of 1 byte padded to a width of 60000000, which is below kMaxStringLength (1u << 26, or 67108864). The present lines first build 59999999 fill bytes. With doubling, the append asks for about 120 million bytes while the first block is still alive, which makes about 180 million in total. The copy for the return value then takes another 60 million next to the 120 million. With the room reserved up front, the same call makes one block of about 60 million bytes and writes each byte once.

PadRight and ResizeText have a milder form of the same problem. PadRight copies the text into a string sized for the text alone and then appends the fill. ResizeText calls resize on the caller's string. If a string of 40000000 bytes with no spare capacity is resized to 41000000, doubling asks for 80000000 bytes, which is more than the longest string the engine allows. The old block is alive at the same time, so the peak is about 120 million. Moving to a fresh string with room for 41000000 bytes brings the peak down to about 81 million.

This matters beyond speed, because an allocation that the system refuses surfaces as std::bad_alloc, and the machine reports that as erOutOfMemory. The script then gets the same error for a length within the limit as for one above it, only because an intermediate buffer was too large. The limit check should be the usual reason for that error, not the growth policy of the string class.

My approach is a small helper, TextWithRoom, that returns an empty string with the requested length already reserved. The routines then append their pieces in order. The obvious alternative is to call reserve on the caller's existing string in Insert and ResizeText, but reserve may round up as well, and libstdc++ applies the same doubling there. A fresh string starts from a tiny capacity, so that rounding does not matter for large lengths. Calling shrink_to_fit afterwards would not help either, since the peak has already been reached by then.

Insert and ResizeText work on a string that belongs to the caller, and it may already have enough capacity. In that case a new block would be a step backwards, so both keep the in-place insert or resize when the target length is at most `text.capacity()`. This also covers every shrinking call to ResizeText, because a smaller target always fits. Only a target above the capacity takes the new path. It is then also above the current size, so `target - text.size()` cannot wrap around.

There is one cost to accept. If a caller keeps one std::string and inserts into it over and over, exact room means that it reallocates more often than doubling would. The dispatcher calls Insert and ResizeText from inside EditStringVariable, which probably hands them a working string for that single call, so I expect no loss there. Replicate already builds its result in one step from the checked length, so it needs no change.

The order of operations in Insert deserves care. The combined size still goes through CheckedLength before anything is built, and the returned value now also serves as the target. The index calculation stays the same. On the growing path the original text is only read until the new string is complete, and the move assignment comes last. A part that views bytes of the text itself therefore stays valid while it is copied, and a failed allocation leaves the text untouched.

For the pad functions, a width that is not greater than the size of the text returns a plain copy at once, which is what the present lines amount to. A negative width becomes 0 in CheckedLength and takes that same exit. PadLeft("42", 5, '0') still gives "00042": it reserves 5 bytes, appends three zeros and then appends the text. An excessive width still faults before any string is created, because the check remains the first statement in both functions.

Tests should compare results on both sides of the capacity boundary. Short strings usually sit in the small internal buffer of std::string and never reach the growing path, so the cases need texts of some hundreds of bytes as well. Useful ones are Insert at the start, in the middle and past the end, Insert with a part that views the text itself, and ResizeText growing with zero bytes and shrinking. A further check can grow a long string slightly and require that its capacity stays well below twice the old one. Lengths above kMaxStringLength must keep raising ScriptFault with erOutOfMemory.

@@ -2,11 +2,14 @@
  * Implements the string built-ins on std::string with 1-based positions. IndexOf turns a script
  * position into a 0-based index, or nothing when the position is outside the text. CheckedLength
  * turns negative counts into 0 and refuses lengths above kMaxStringLength. Routines that grow text
- * pass the target length through CheckedLength before building anything.
+ * pass the target length through CheckedLength before building anything. They then make room for
+ * the whole result at once (TextWithRoom) instead of letting the string outgrow its block on the
+ * way; a caller's string that already has the room is changed in place.
  */
 #include "engine/library/string_routines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/values/script_fault.h"
 #include "engine/values/value_memory.h"
@@ -24,6 +27,15 @@
   // attempting the allocation.
   if (static_cast<std::uint64_t>(length) > values::kMaxStringLength) values::FailWith(image::erOutOfMemory);
   return static_cast<std::size_t>(length);
+}
+
+// An empty string with room for length bytes, so that filling it up to length allocates nothing
+// more. A string that outgrows its block instead takes one larger than it needs (often twice the
+// old one), which for long texts can be more than kMaxStringLength.
+std::string TextWithRoom(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  return text;
 }
 
 // The 0-based index of a 1-based position inside text; nothing outside.
@@ -58,12 +70,21 @@
 }
 
 void Insert(std::string_view part, std::string& text, std::int32_t at) {
-  // Only the check matters here: a combined size over the limit throws before insert grows the
-  // string.
-  CheckedLength(static_cast<std::int64_t>(text.size()) + static_cast<std::int64_t>(part.size()));
+  // The check comes first: a combined size over the limit throws before anything is built.
+  const std::size_t target =
+      CheckedLength(static_cast<std::int64_t>(text.size()) + static_cast<std::int64_t>(part.size()));
   // Example: with "abc", at 0 gives index 0, at 4 gives index 3 (append), and at 99 also gives 3.
   const std::size_t index = at < 1 ? 0 : std::min(static_cast<std::size_t>(at) - 1, text.size());
-  text.insert(index, part);
+  if (target <= text.capacity()) {
+    text.insert(index, part);
+    return;
+  }
+  // text stays whole until the new string is complete, so part may view bytes of text.
+  std::string grown = TextWithRoom(target);
+  grown.append(text, 0, index);
+  grown.append(part);
+  grown.append(text, index, std::string::npos);
+  text = std::move(grown);
 }
 
 std::optional<char> CharAt(std::string_view text, std::int32_t at) {
@@ -81,21 +102,38 @@
 
 std::string PadLeft(std::string_view text, std::int32_t width, char fill) {
   const std::size_t length = CheckedLength(width);
-  // Example: PadLeft("42", 5, '0') builds "000" and appends the text, giving "00042".
-  std::string padded(length > text.size() ? length - text.size() : 0, fill);
-  return padded.append(text);
+  if (length <= text.size()) return std::string(text);
+  // Example: PadLeft("42", 5, '0') makes room for 5 bytes, then appends "000" and the text, giving
+  // "00042".
+  std::string padded = TextWithRoom(length);
+  padded.append(length - text.size(), fill);
+  padded.append(text);
+  return padded;
 }
 
 std::string PadRight(std::string_view text, std::int32_t width, char fill) {
   const std::size_t length = CheckedLength(width);
-  std::string padded(text);
-  if (length > padded.size()) padded.append(length - padded.size(), fill);
+  if (length <= text.size()) return std::string(text);
+  std::string padded = TextWithRoom(length);
+  padded.append(text);
+  padded.append(length - text.size(), fill);
   return padded;
 }
 
 std::string Replicate(char c, std::int32_t count) { return std::string(CheckedLength(count), c); }
 
 // Growth fills the new bytes with zero bytes.
-void ResizeText(std::string& text, std::int32_t length) { text.resize(CheckedLength(length), '\0'); }
+void ResizeText(std::string& text, std::int32_t length) {
+  const std::size_t target = CheckedLength(length);
+  // Shrinking always ends here, because the capacity is never below the size.
+  if (target <= text.capacity()) {
+    text.resize(target, '\0');
+    return;
+  }
+  std::string grown = TextWithRoom(target);
+  grown.append(text);
+  grown.append(target - text.size(), '\0');
+  text = std::move(grown);
+}
 
 }  // namespace dravik::engine::library
